The calendar export tests do not tie an alarm to the event it belongs to. The comparison of exported events with the reminder table looks only at day and text, so an alarm on the wrong reminder of the same day passes it. A second alarm in one event also goes unnoticed when the text is read back. I want the tests to check, event by event, that the alarm fits the preview lines of that occurrence and that there is at most one. Please cover several reminders sharing a day, orphaned previews and the large generated table.

The export promises one alarm per occurrence, made from that occurrence's preview lines. A user who imports the file elsewhere is warned on the wrong days if an alarm lands on the wrong event, so this link deserves a direct check. Today the test that compares events with the table builds two multisets, `expected` and `got`, from the day and the text alone. The trigger that `Events` has already read never enters that comparison.

The nearest check on alarms is `exported.counts.alarms`, which is compared with 12. That is a total, and a total cannot say which event holds which alarm. Two reminders on one day could exchange their alarms, and both the total and the day-and-text comparison would still hold.

The reading helper has a related blind spot. `Event` holds a single `trigger` string, and each TRIGGER line inside an alarm assigns to it. If an event had two alarms with the triggers `-P1D` and `-P3D`, in that order, the parsed event would hold `-P3D` and look just like an event with one alarm. An alarm without any TRIGGER would leave the string empty and look like no alarm at all.

I could turn `trigger` into a vector with one element per alarm. That would make existing uses of the string change, and the parser would have to guard against a TRIGGER arriving before an element exists. A plain counter beside the string is enough. `alarms` goes up at each `BEGIN:VALARM` once an event has been opened, and `trigger` keeps its present meaning. A correct event then has either zero alarms and an empty trigger, or one alarm and a non-empty trigger.

For the comparison itself I want one key per event that holds day, text and alarm. `EventKeys` builds it from the parsed text and takes over the unescaping of SUMMARY that now sits inside the test. `OccurrenceKeys` builds the same key from the table. Day and text stay in the key, so the existing comparison loses nothing and gains the alarm. Moving both into helpers is justified because more than one test needs them.

The expected trigger has to come from the preview lines, not from a number written into the test. For each preview, `OccurrenceKeys` looks at `announcedDay` and the text, and keeps the largest distance between `announcedDay` and `showDay`. Previews three, two and one days ahead give 3, hence `-P3D`. An occurrence with no such previews gets the words "no alarm", which cannot be mistaken for a trigger and read well in a failure message.

Take two reminders on 15 March 2007: "Near" with a preview one day ahead, and "Far" with previews three, two and one days ahead. Suppose the exporter gave "Near" the trigger `-P3D` and "Far" the trigger `-P1D`. Under the present comparison both sides contain `20070315 Near` and `20070315 Far`, so they are equal. With the new keys the table side holds `20070315 Near -P1D` and `20070315 Far -P3D`, while the text side holds `20070315 Near -P3D` and `20070315 Far -P1D`, and the comparison fails.

For the event with two alarms, `alarms` is 2 and `trigger` is `-P3D`. `EventKeys` expects exactly 1 when the trigger is not empty, so it reports the mismatch together with the event's day and text. For an alarm without a trigger the count is 1 where 0 is expected, and that is reported too. I put this expectation inside `EventKeys` so that each test using the keys gets it without repeating it.

The lone mark needs care. A lone line's text may end in a TAB that is not part of the summary, so `OccurrenceKeys` drops it before building the key, as the present loop does. Both sides also have to agree on encoding. The table holds Windows-1252 bytes, so I convert with `Cp1252ToUtf8` for the previews as well as for the occurrences, and the lookup works on identical strings.

A small test of its own should pin the shared day. It holds "Far" and "Near" as above and a third reminder, "None", without previews. The occurrences stand in a different order from their previews, so position in the table gives no help in pairing them. The header describes an unmatched preview as one whose occurrence is not in the file, so I take matching to span the whole table. The expected keys are written out literally there, which also protects against a mistake in `OccurrenceKeys` that would hide a fault. Two alarms from four preview lines are expected in the counts.

The orphan case deserves the same attention. Its two previews announce the day on which "Kept" falls, but their text is "Orphan". An exporter that matched by day alone would hang their alarm on "Kept". The test ends with the summary text at present, so I add that the alarm count is 0 and that the one event has the key `20070315 Kept no alarm`.

The generated table is worth the extra comparison because its texts contain characters to be escaped, converted or folded, and its reminders have different numbers of preview days. It is already checked by importing the text again, but that goes through the importer, and a matching fault on both sides could cancel out. Comparing the exported text directly with the table removes that dependence. The check goes before the import, while `text` is still exactly what the exporter gave. The only new header needed is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -53,6 +54,7 @@
 struct Event {
     std::map<std::string, std::string> properties;  // name (with parameters) -> value
     std::string trigger;                            // of the alarm, if any
+    int alarms = 0;                                 // how many alarms the event holds
 };
 
 std::vector<Event> Events(const std::string& text) {
@@ -63,12 +65,13 @@
         // alarm and event mode; lines before the first event are ignored.
         if (line == "BEGIN:VEVENT") events.emplace_back();
         if (line == "BEGIN:VALARM") inAlarm = true;
+        if (line == "BEGIN:VALARM" && !events.empty()) ++events.back().alarms;
         if (line == "END:VALARM") inAlarm = false;
         if (events.empty() || line.rfind("BEGIN:", 0) == 0 || line.rfind("END:", 0) == 0) continue;
         const size_t colon = line.find(':');
         if (inAlarm) {
             // Only the alarm's TRIGGER is kept, and a second alarm in the same event would replace
-            // the first.
+            // the first; the count of alarms gives it away.
             if (line.rfind("TRIGGER:", 0) == 0) events.back().trigger = line.substr(colon + 1);
         } else {
             // A property given twice keeps its last value.
@@ -76,6 +79,46 @@
         }
     }
     return events;
+}
+
+// Each event by its day, its text without escapes, and its alarm's trigger (or "no alarm").
+std::multiset<std::string> EventKeys(const std::vector<Event>& events) {
+    std::multiset<std::string> keys;
+    for (const Event& e : events) {
+        std::string key = e.properties.at("DTSTART;VALUE=DATE") + ' ';
+        const std::string& raw = e.properties.at("SUMMARY");
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // A backslash is dropped and the byte after it is kept as it is, so "\," gives "," and
+            // "\\" gives "\".
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            key += raw[i];
+        }
+        // One alarm with a trigger, or none at all.
+        EXPECT_EQ(e.alarms, e.trigger.empty() ? 0 : 1) << key;
+        keys.insert(key + ' ' + (e.trigger.empty() ? "no alarm" : e.trigger));
+    }
+    return keys;
+}
+
+// The keys EventKeys should give for a table: the alarm of an occurrence goes off on the farthest
+// of the preview days that announce its day with its text.
+std::multiset<std::string> OccurrenceKeys(const ReminderTable& table) {
+    std::map<std::string, int> farthest;  // day and text -> days ahead
+    for (const Record& r : table) {
+        if (r.kind != RowKind::kPreview) continue;
+        int& days = farthest[IcalDate(r.announcedDay) + ' ' + Cp1252ToUtf8(r.text)];
+        days = std::max(days, r.announcedDay - r.showDay);
+    }
+    std::multiset<std::string> keys;
+    for (const Record& r : table) {
+        if (r.kind == RowKind::kPreview) continue;
+        std::string text = r.text.str();
+        if (EndsWithLoneMark(text)) text.pop_back();
+        const std::string key = IcalDate(r.showDay) + ' ' + Cp1252ToUtf8(text);
+        const int days = farthest[key];  // 0 without previews
+        keys.insert(key + (days == 0 ? " no alarm" : " -P" + std::to_string(days) + "D"));
+    }
+    return keys;
 }
 
 // A fixed stamp lets each event's DTSTAMP be compared exactly.
@@ -114,27 +157,8 @@
     // 6 + 4 + 2 alarms, one for each occurrence that has preview days.
     EXPECT_EQ(exported.counts.alarms, 12);
 
-    // The day and text of every occurrence, from Windows-1252 to escaped UTF-8.
-    std::multiset<std::string> expected;
-    std::multiset<std::string> got;
-    for (const Record& r : table) {
-        if (r.kind == RowKind::kPreview) continue;
-        std::string text = r.text.str();
-        if (EndsWithLoneMark(text)) text.pop_back();
-        expected.insert(IcalDate(r.showDay) + ' ' + Cp1252ToUtf8(text));
-    }
-    for (const Event& e : events) {
-        std::string summary;
-        const std::string& raw = e.properties.at("SUMMARY");
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash is dropped and the byte after it is kept as it is, so "\," gives "," and
-            // "\\" gives "\".
-            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-            summary += raw[i];
-        }
-        got.insert(e.properties.at("DTSTART;VALUE=DATE") + ' ' + summary);
-    }
-    EXPECT_EQ(got, expected);
+    // The day, text and alarm of every occurrence, from Windows-1252 to escaped UTF-8.
+    EXPECT_EQ(EventKeys(events), OccurrenceKeys(table));
     // Commas and semicolons are escaped with a backslash, and a backslash is doubled.
     EXPECT_NE(exported.text.find("SUMMARY:Antibiotics\\, 3 times\\; with food\r\n"),
               std::string::npos);
@@ -213,6 +237,27 @@
               "Exported 1 reminder to out.ics.\n"
               "Left out 2 preview days whose reminder is no longer in the file.\n"
               "Left out 1 line without a readable date.");
+    // "Kept" falls on the day the orphans announce, but their text is not its own: no alarm.
+    EXPECT_EQ(exported.counts.alarms, 0);
+    EXPECT_EQ(EventKeys(Events(exported.text)),
+              (std::multiset<std::string>{"20070315 Kept no alarm"}));
+}
+
+TEST(CalendarExport, RemindersOfOneDayKeepTheirOwnAlarms) {
+    const int day = DayNumber(2007, 3, 15);
+    // The occurrences stand in another order than their previews.
+    const ReminderTable table = {
+        PreviewRow(day - 3, day, "Far"),  PreviewRow(day - 2, day, "Far"),
+        PreviewRow(day - 1, day, "Far"),  PreviewRow(day - 1, day, "Near"),
+        OccurrenceRow(day, "None"),       OccurrenceRow(day, "Near"),
+        OccurrenceRow(day, "Far"),
+    };
+    const CalendarExport exported = ExportCalendar(table, kStamp);
+    EXPECT_EQ(exported.counts.alarms, 2);
+    EXPECT_EQ(exported.counts.previewLines, 4);
+    EXPECT_EQ(EventKeys(Events(exported.text)),
+              (std::multiset<std::string>{"20070315 None no alarm", "20070315 Near -P1D",
+                                          "20070315 Far -P3D"}));
 }
 
 // Each line by its day, its announced day (or "day" for an occurrence) and its text.
@@ -270,6 +315,8 @@
                              : OccurrenceRow(day, text));
     }
     std::string text = ExportCalendar(table, kStamp).text;
+    // The text itself holds every occurrence with its alarm, whatever the importer makes of it.
+    EXPECT_EQ(EventKeys(Events(text)), OccurrenceKeys(table));
     const ImportPlan plan = PlanImport(text, {}, first, 5);
     ASSERT_TRUE(plan.isCalendar);
     EXPECT_EQ(LineKeys(plan.lines), LineKeys(table));
